The encounter table numbers its encounters from 1 and reports how many it has created, but the encounter table tests check neither. A table that renumbered a running encounter or reused a number would still pass. Please cover the numbering of a pair that passes clear, starts, is re-evaluated, is removed and starts again, and make the sweep comparison cover numbers and created counts too.

The table offers two things that the tests leave alone: `serial`, documented as the number of an encounter in its table counting from 1, and `GetCreatedCount`, the number of encounters created so far. The sweep comparison checks that both tables hold the same vessels, decision and rule at each position `e`, then adds the list size to `total`. Nothing there looks at when an encounter was created. If the sweep gave the first two encounters the serials 2 and 1 while the walk gave them 1 and 2, every present check in that loop would still hold as long as the lists were ordered alike.

I want one small scenario that states the numbering rule directly, plus a stricter comparison in the sweep test. The scenario alone would not show that the sweep creates encounters in the same order as the walk over every pair, which the table promises. The comparison alone would not do either, because two tables with the same numbering fault would agree with each other. Together they pin both the absolute numbers and the equivalence.

The scenario uses two vessels at 8 m/s on opposite headings. With the other vessel at (150, 40) they pass clear, so the created count stays 0. With it at (150, 0) they are on a collision course, so the encounter gets serial 1 and the count becomes 1. After one second of sailing the centres are 134 m apart and still closing, so a second `RefreshPair` has to keep the same encounter, its serial and the count. After `RemoveEncountersOf`, `Find` returns null but the count stays 1, because it counts creations and not the encounters still present. The next refresh starts a new encounter with serial 2 and count 2.

I deliberately do not compare the new encounter's address with the old one. The first object is gone by then, and the allocator may hand out the same memory again, so only the serial tells the two apart. While the first encounter is alive the pointer comparison is sound, and I also use it to check that `Find` gives the same encounter with the vessels in either order. The finished behaviours are dropped from both helms before the restart, so that the second encounter begins with clean helms.

In the sweep test, `a.serial` is compared with `b.serial` beside the decision and rule, which ties each listed encounter to its place in the creation order. The created counts are compared once per round, after the loop, with `round` in the failure message. That second check also accounts for encounters that have ended and so no longer appear in either list. Only expectations are involved, and they rest on the documented meaning of the two values, so the table itself needs no change.

@@ -444,6 +444,38 @@
     }
 }
 
+TEST_F(EncounterTableTest, AnEncounterKeepsItsNumberAndOneThatStartsAnewGetsTheNext) {
+    // Passing clear: no encounter, and no number used up.
+    own.At(0.0f, 0.0f, 0.0f, 8.0f);
+    other.At(150.0f, 40.0f, kPi, 8.0f);
+    table.RefreshPair(&own, &other);
+    EXPECT_EQ(table.GetCreatedCount(), 0u);
+    other.At(150.0f, 0.0f, kPi, 8.0f);
+    table.RefreshPair(&own, &other);
+    const Encounter* started = table.Find(&own, &other);
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(table.Find(&other, &own), started);
+    EXPECT_EQ(started->serial, 1u);
+    EXPECT_EQ(table.GetCreatedCount(), 1u);
+    // Re-evaluated while still closing: the same encounter.
+    Pass(1.0f);
+    table.RefreshPair(&own, &other);
+    ASSERT_EQ(table.Find(&own, &other), started);
+    EXPECT_EQ(started->serial, 1u);
+    EXPECT_EQ(table.GetCreatedCount(), 1u);
+    // Removed, it still counts as created; the pair's next encounter is number 2.
+    table.RemoveEncountersOf(&own);
+    own.helm->RemoveFinishedBehaviours();
+    other.helm->RemoveFinishedBehaviours();
+    EXPECT_EQ(table.Find(&own, &other), nullptr);
+    EXPECT_EQ(table.GetCreatedCount(), 1u);
+    table.RefreshPair(&own, &other);
+    const Encounter* again = table.Find(&own, &other);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->serial, 2u);
+    EXPECT_EQ(table.GetCreatedCount(), 2u);
+}
+
 TEST_F(EncounterTableTest, CommandedPairsHaveNoEncounter) {
     own.At(0.0f, 0.0f, 0.0f, 8.0f);
     other.At(150.0f, 0.0f, kPi, 8.0f);
@@ -538,7 +570,10 @@
             EXPECT_EQ(indexIn(swept, a.second->agent), indexIn(walked, b.second->agent));
             EXPECT_EQ(a.first->decision, b.first->decision);
             EXPECT_EQ(a.rule, b.rule);
-        }
+            EXPECT_EQ(a.serial, b.serial);
+        }
+        // Ended encounters count too, though neither list holds them any more.
+        EXPECT_EQ(sweptTable.GetCreatedCount(), walkedTable.GetCreatedCount()) << round;
         total += sweptTable.GetEncounters().size();
         EXPECT_LT(sweptTable.GetPairsExamined(), swept.size() * (swept.size() - 1) / 20);
         for (std::size_t i = 0; i < swept.size(); ++i) {
